Several of the ffprobe answer tests would still pass if the parsers were wrong, and one reads a number without first checking that parsing succeeded. A parser that took the size of the last video stream, mixed values from later streams into the media info, or swapped the two target sizes when reading JSON would go unnoticed. The integer reader's own values and error text are not pinned either. Please tighten these tests so that such mistakes fail with a clear message. The parsers themselves are right and should stay as they are.

The purpose of these tests is to fail when reading an ffprobe answer goes wrong, and in several places they cannot do that. The inputs are too poor to tell a right parser from a wrong one, or a result is only partly looked at. I treat this as a fault in the tests' logic, and nothing in the program has to move.

The clearest fault is in the ParseReal test. It writes `*duration::ParseReal("2.5")` and compares the result with 2.5, and does the same for "+1e3" and 1000. ParseReal returns a `base::Result<double>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If "+1e3" were ever refused, the test would compare whatever lies in that storage, or abort under a hardened library, and the error text would be lost.

I put the accepted texts into a small table and check each result with ASSERT_TRUE before reading it. ASSERT rather than EXPECT is needed, because EXPECT would carry on to the dereference. I also add "0" to the table. The comment above the test says that an error lets callers tell a failure from a real 0, and a successful "0" is the other half of that statement. The loop over refused texts stays as it is, since it already asserts before it reads the error.

ParseInteger has the same contract for whole numbers: an optional sign, the whole text, and an error that quotes the text. Its callers can hide that contract, because KilobitsPerSecond answers 0 for text that is not an integer. Through such a function, "19.5" refused and "19.5" misread as a small number can look alike. I therefore test ParseInteger directly, next to the ParseReal test and in the same shape.

The refused texts for ParseInteger include "19.5" and "1e3" on purpose. The second is a valid real, so it separates the two readers: an integer reader built on the real one would give 1000 instead of an error. A trailing unit, a leading space, "N/A" and the empty text complete the list. I leave out numbers too large for int64_t, because I would first want to settle which wording suits them.

In the test of the first stream of each type, the later mp3 and hevc streams carry only a type and a codec name. That catches a parser that replaces a whole stream, but not one that mixes fields. Suppose a parser overwrites the width whenever a video stream has one. With the present input the hevc stream has no width, so the first stream's "1920" survives and the mistake stays hidden.

I give both later streams a full set of parameters, each different from the first stream of its type. The faulty parser above would then end with 1280 instead of 1920, and the existing width check would probably be the one to report it. The same holds for sample rate, channels, sample format, pixel format, frame rate and bit rate. For the bit rates I choose 64000 and 900000, which still differ from the first streams' values after conversion to whole kbit/s.

The test for missing values sends a video stream whose width and bit rate are "N/A", and no audio stream. It checks Width, VideoBitrate, Duration, AudioCodec and AudioSampleRate, although the answer also lacks a height, a codec name, a pixel format and a frame rate. A parser that left a stray value in one of those would pass. I check these as well, along with the channel count, sample format and bit rate of the absent audio stream, which the struct's own description says stay empty or 0.

The shared error test has a branch for answers that ParseVideoMediaInfo must accept. At present it only checks that there is a result, so an answer whose width is the text "160" could be accepted and come out with width 0. The accepted answers state a width of 160, as a number or as text, so I check exactly that value there. The check before it has to become ASSERT_TRUE, for the same reason as in the ParseReal test.

I considered giving each error case its own expected media values. That would add a column that is meaningless for the cases that fail, while a single shared width already proves that the accepted answer was really read. The price is that a new accepted case must also use 160, so the comment beside the check says so. I leave the duration out of this branch, because the tolerant reading of durations belongs to the test for missing values.

The geometry test puts an audio stream before the video stream, which rules out a parser that simply takes the first entry. It does not rule out one that keeps the last video stream. With the present answer, such a parser finds only `kVideo` and gives 160 by 120, so it passes. With a third stream of 320 by 240 behind it, the same parser gives 320 by 240 and fails, while the right one still gives 160 by 120. I also check that TargetW and TargetH are 0, because the probe fills only W, H and D and the target size is set later by the narration.

The JSON test for VideoInfo compares all five written keys with their text, but on the reading side it checks only W, H and D, from an object that has no target keys. A reader that put targetw into TargetH would pass today. I add a test that reads all five keys and expects 720 in TargetW and 1280 in TargetH. The swapped reader would give 1280 and 720 there and fail on both.

That new test parses literal text instead of reading back the output of `to_json`. A round trip would be shorter, but two matching swaps, one in writing and one in reading, would cancel out. In the existing reading test I also check that both absent target sizes are 0, and I widen its comment, which so far speaks only of d and h.

No check that exists today is dropped or loosened, and the expected values follow from the functions' documented rules and from the results that these tests already demand. The one point to watch is how the nested brace lists become JSON. A list of pairs that start with text turns into an object, and the longer stream entries keep that form, so they are built in the same way as the ones already there. No new header is needed, since the file already uses these types and functions or includes the headers that declare them.

@@ -46,12 +46,39 @@
 // refused. Unlike NumberField, failure is reported as an error that quotes the text, so callers
 // can tell it from a real 0.
 TEST(ParseReal, RefusesWhatIsNotANumber) {
-  EXPECT_EQ(*duration::ParseReal("2.5"), 2.5);
-  EXPECT_EQ(*duration::ParseReal("+1e3"), 1000);
+  struct Case {
+    const char* text;
+    double expected;
+  } accepted[] = {{"2.5", 2.5}, {"+1e3", 1000}, {"0", 0}};
+  for (const Case& c : accepted) {
+    auto parsed = duration::ParseReal(c.text);
+    // Stops here on failure, since reading the value of a failed result is undefined.
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(*parsed, c.expected) << c.text;
+  }
   for (const char* text : {"N/A", "", "2.5s", " 2", "+-1"}) {
     auto parsed = duration::ParseReal(text);
     ASSERT_FALSE(parsed) << text;
     // The std::string starts the chain because two C strings cannot be joined with +.
+    EXPECT_EQ(parsed.error().message, std::string("parsing \"") + text + "\": invalid syntax");
+  }
+}
+
+// The same rule for integers: the whole text has to be the number, with a sign allowed. A fraction
+// or an exponent is refused, and the error quotes the text, where KilobitsPerSecond answers 0.
+TEST(ParseInteger, RefusesWhatIsNotAnInteger) {
+  struct Case {
+    const char* text;
+    int64_t expected;
+  } accepted[] = {{"1920", 1920}, {"+48000", 48000}, {"-3", -3}, {"0", 0}};
+  for (const Case& c : accepted) {
+    auto parsed = duration::ParseInteger(c.text);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(*parsed, c.expected) << c.text;
+  }
+  for (const char* text : {"N/A", "", "19.5", "1e3", "160px", " 2"}) {
+    auto parsed = duration::ParseInteger(text);
+    ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error().message, std::string("parsing \"") + text + "\": invalid syntax");
   }
 }
@@ -78,8 +105,12 @@
        {"sample_fmt", "fltp"}, {"bit_rate", "128000"}},
       {{"codec_type", "video"}, {"codec_name", "h264"}, {"width", "1920"}, {"height", 1080.0},
        {"r_frame_rate", "30000/1001"}, {"pix_fmt", "yuv420p"}, {"bit_rate", "2500999"}},
-      {{"codec_type", "audio"}, {"codec_name", "mp3"}},
-      {{"codec_type", "video"}, {"codec_name", "hevc"}},
+      // Apart from the type, every value below differs from the first stream of the same type, so
+      // a single field taken from here is noticed too.
+      {{"codec_type", "audio"}, {"codec_name", "mp3"}, {"sample_rate", "22050"}, {"channels", 1},
+       {"sample_fmt", "s16p"}, {"bit_rate", "64000"}},
+      {{"codec_type", "video"}, {"codec_name", "hevc"}, {"width", 1280}, {"height", 720},
+       {"r_frame_rate", "25/1"}, {"pix_fmt", "yuv420p10le"}, {"bit_rate", "900000"}},
   });
   auto info = duration::ParseVideoMediaInfo(Answer(streams, {{"duration", "12.5"}}));
   ASSERT_TRUE(info) << info.error().message;
@@ -104,10 +135,17 @@
   auto info = duration::ParseVideoMediaInfo(Answer(streams, {{"duration", "N/A"}}));
   ASSERT_TRUE(info) << info.error().message;
   EXPECT_EQ(info->Width, 0);
+  EXPECT_EQ(info->Height, 0);
+  EXPECT_EQ(info->VideoCodec, "");
+  EXPECT_EQ(info->PixelFormat, "");
+  EXPECT_EQ(info->FrameRate, 0);
   EXPECT_EQ(info->VideoBitrate, 0);
   EXPECT_EQ(info->Duration, 0);
   EXPECT_EQ(info->AudioCodec, "");
   EXPECT_EQ(info->AudioSampleRate, 0);
+  EXPECT_EQ(info->AudioChannels, 0);
+  EXPECT_EQ(info->AudioSampleFormat, "");
+  EXPECT_EQ(info->AudioBitrate, 0);
 }
 
 // One answer is given to both parsers. An empty mediaInfoError means that ParseVideoMediaInfo must
@@ -155,7 +193,10 @@
 
   auto mediaInfo = duration::ParseVideoMediaInfo(c.answer);
   if (c.mediaInfoError.empty()) {
-    EXPECT_TRUE(mediaInfo) << mediaInfo.error().message;
+    ASSERT_TRUE(mediaInfo) << mediaInfo.error().message;
+    // The accepted answers state the width 160, as a number or as text, and it has to arrive. A
+    // new accepted case must use the same width.
+    EXPECT_EQ(mediaInfo->Width, 160);
   } else {
     ASSERT_FALSE(mediaInfo);
     EXPECT_TRUE(mediaInfo.error().message.starts_with(c.mediaInfoError)) << mediaInfo.error().message;
@@ -168,14 +209,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseVideoInfo, ReadsGeometryAndDuration) {
-  // The audio stream comes first, so the parser has to search for the video stream instead of
-  // taking the first entry.
-  auto info = duration::ParseVideoInfo(
-      Answer(json::array({{{"codec_type", "audio"}}, kVideo}), {{"duration", "2.040000"}}));
+  // The audio stream comes first and a larger video stream last, so the parser has to search for
+  // the first video stream; neither the first entry nor the last one has the right size.
+  json streams = json::array({
+      {{"codec_type", "audio"}},
+      kVideo,
+      {{"codec_type", "video"}, {"width", 320}, {"height", 240}},
+  });
+  auto info = duration::ParseVideoInfo(Answer(streams, {{"duration", "2.040000"}}));
   ASSERT_TRUE(info) << info.error().message;
   EXPECT_EQ(info->W, 160);
   EXPECT_EQ(info->H, 120);
   EXPECT_DOUBLE_EQ(info->D, 2.04);
+  // The target size is not the parser's to set.
+  EXPECT_EQ(info->TargetW, 0);
+  EXPECT_EQ(info->TargetH, 0);
 }
 
 }  // namespace
@@ -189,11 +237,26 @@
   json written = info;
   EXPECT_EQ(written, json::parse(
                          R"({"w":1920,"h":1080,"d":12.5,"targetw":720,"targeth":1280})"));
-  // Here d is null and h is absent; both must read as 0 without an exception.
+  // Here d is null, while h and both target keys are absent; all four must read as 0 without an
+  // exception.
   auto read = json::parse(R"({"w":640,"d":null,"cv":"h264_nvenc"})").get<duration::VideoInfo>();  // unknown keys pass
   EXPECT_EQ(read.W, 640);
   EXPECT_EQ(read.H, 0);
   EXPECT_EQ(read.D, 0);
+  EXPECT_EQ(read.TargetW, 0);
+  EXPECT_EQ(read.TargetH, 0);
+}
+
+// The five values all differ, so a key read into the wrong member is noticed. The text is written
+// out here because a round trip would hide the same swap made in both directions.
+TEST(VideoInfoJson, ReadsEachKeyIntoItsOwnMember) {
+  auto read = json::parse(R"({"w":1920,"h":1080,"d":12.5,"targetw":720,"targeth":1280})")
+                  .get<duration::VideoInfo>();
+  EXPECT_EQ(read.W, 1920);
+  EXPECT_EQ(read.H, 1080);
+  EXPECT_EQ(read.D, 12.5);
+  EXPECT_EQ(read.TargetW, 720);
+  EXPECT_EQ(read.TargetH, 1280);
 }
 
 }  // namespace
